The student list's delete cases run as one long test on one window. Each step builds on what the previous one left behind, so a single early failure hides or distorts the rest. The checks are also too weak. The blank-padded key has no similar key beside it, a refused delete does not confirm that the other students or the held record survive, and nothing shows that a held file can be deleted from once it is free. Please make these delete cases independent and sharper, and cover a row far down a long list. No existing check may be lost.

The delete test covers four situations in a row on one window: an ordinary delete of S02, a delete of the student whose key is stored as " S01 ", a delete of S03 after its record has gone, and a delete of S03 while another connection holds the file. Each situation starts from whatever the one before it left. The last one even has to insert S03 again, because the step before it removed that record from the table.

That chain makes a failure hard to read. If the blank-padded key were not deleted, the list would still show S01, the next comparison with a lone S03 would fail as well, and the row selected for the later deletes might be a different one. One fault would then appear as several, and the message about the held file would be judged on the wrong row.

The chain also weakens what the later steps can say. The ordinary delete sets the status line to "Data telah dihapus", and firing its timer is only seen to hide the label. In the refused cases I therefore cannot ask whether the window wrongly claimed success, because that text may still be there from the earlier delete. With a fresh window per case the question has a clear answer.

The weakest check is the one on the blank-padded key. When it runs, the list holds two rows, shown as S01 and S03, and the only assertion is that S03 remains. Suppose the delete compared trimmed keys instead of stored ones. " S01 " would still be removed, S03 would still remain, and the test would pass although the rule in its own comment was broken.

A second student stored as plain "S01" settles that. The list then shows the codes S01, S01, S02, S03, and the first row's storedKey is " S01 ". After the delete the names must read Dewi, Budi, Citra, the key " S01 " must be absent from the table and the key "S01" must still be present. A delete on trimmed keys would remove Dewi too, so this input separates the two behaviours where the present one does not. I compare names rather than codes because both students show the same code.

The order of those two rows matters, since the test selects row 0. A leading blank sorts before the letter S, so " S01 " should come first, but I would rather assert the storedKey of row 0 before deleting than rely on that. If the ordering ever changes, the test stops there instead of deleting the wrong twin and blaming the delete.

For the record that is already gone, the sequence needs care. ListModel reads rows in windows, and its FetchAll leaves out rows whose records are gone. If the record went before its row was read, the row could vanish by itself and the delete would never reach the refusal. So the test takes the code column first, which probably reads every row, then selects S03, and only then removes the record. After the refusal the codes must equal the ones taken at the start.

In the same case I also want the number of message boxes. A delete asks two questions, so with the refusal there should be three recorded messages, and the existing text and title checks then look at the third. The other two students must still be stored as well, which rules out a delete that reports failure yet takes something else with it.

For the held file, the present step stops once the message is right. That leaves two facts open: that the record itself is still in the table, and that the window can still delete it later. The first can be checked while the other connection holds its BEGIN IMMEDIATE, because that lock stops writers but lets readers through. The second needs the other connection to go away, so I keep it in a std::optional and reset it, after which the same selected row is deleted. The codes must then be S01 and S02, and the status line must read "Data telah dihapus".

I do not select the row again before that second attempt, on purpose. The present test already deletes twice in a row without selecting again after a refusal, so the selection is known to survive one. Leaving it alone keeps that expectation in force, and it matches what a user does when told to try again in a moment.

The long list is the remaining gap in these cases. With 600 numbered students the list has 603 rows, and row 300 should lie in a window the fill did not read, which the test asserts through Held. Deleting it must remove the record whose key that row carries, leave 602 rows, and reduce the table's count by one. Row index 299 still has the number 300, and index 300 now has the number 302, because numbers belong to the fill and are not handed out again.

Two small helpers in the fixture carry the repetition. One answers Yes twice and calls Hapus, and the other asks whether the table has a given key, passing the key as a bound value. I considered letting the first one select the row too, but the gone-record case has to select before the record disappears, and the held case must not select again. Keeping the selection in the tests leaves those differences readable. The test of the replaced file uses the same confirmation, so it takes the helper as well.

I also considered keeping one test and marking its steps with SCOPED_TRACE. That would label a failure better, but the steps would still depend on one another, and neither the leftover status text nor the need to reinsert S03 would go away. Separate TEST_F cases cost a few more openings of a small database, which is a fair price for results that can be read one at a time.

All of the present assertions keep a place: the refusal texts, the empty title, the gap in the running numbers and the status timer. Where a list is compared with different contents, that is only because each case now starts from the full set of students. The program itself is not touched, so the new expectations have to follow from its present behaviour. The one I lean on most is that the delete goes by the stored key, and the existing comment about a key stored with blanks already states that rule.

@@ -111,6 +111,18 @@
         ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(),
                               QFile::encodeName(core::DatabasePath).constData()),
                   0);
+    }
+    // "Hapus" on the selected row, both its questions answered with Yes.
+    void ConfirmDelete(TestStudentList& list) {
+        dialogs.answerNext(MessageAnswer::Yes);
+        dialogs.answerNext(MessageAnswer::Yes);
+        list.Hapus();
+    }
+    // Whether the students' table has a record under this key, its blanks included.
+    static bool Stored(const QString& key) {
+        return core::Conn
+            .Scalar(QStringLiteral("SELECT 1 FROM MasterSiswa WHERE Kode = ?"), {key})
+            .isValid();
     }
     RecordedDialog dialog;
 };
@@ -289,46 +301,73 @@
 
     testing_support::ExpectDeleteAskedTwiceAndRefused(*list, dialogs, first, 3);
 
-    dialogs.answerNext(MessageAnswer::Yes);
-    dialogs.answerNext(MessageAnswer::Yes);
-    list->Hapus();
+    ConfirmDelete(*list);
     EXPECT_EQ(column(*list, 0), (QStringList{"1", "3"}));  // the numbers keep their gap
+    EXPECT_EQ(column(*list, 1), (QStringList{"S01", "S03"}));
     EXPECT_TRUE(list->TxtInformasi->isVisibleTo(list));
     EXPECT_EQ(list->TxtInformasi->text(), QStringLiteral("Data telah dihapus"));
     EXPECT_TRUE(list->TimerInformasi->Enabled());
     list->TimerInformasi->Fire();
     EXPECT_FALSE(list->TxtInformasi->isVisibleTo(list));
     EXPECT_FALSE(list->TimerInformasi->Enabled());
-    EXPECT_FALSE(core::Conn.Scalar(QStringLiteral("SELECT 1 FROM MasterSiswa WHERE Kode = 'S02'")).isValid());
-
-    // A key stored with blanks is deleted as stored.
+    EXPECT_FALSE(Stored(QStringLiteral("S02")));
+}
+
+// A key stored with blanks is deleted as stored: another student, whose key is the same text
+// without the blanks, stays.
+TEST_F(StudentListTest, DeleteTakesTheStoredKeyAndLeavesItsTrimmedTwin) {
+    Add({"S01", "Dewi", "P", "", "", "", "", "", "X", "", ""});
+    TestStudentList* list = OpenFilled();
+    ASSERT_EQ(column(*list, 1), (QStringList{"S01", "S01", "S02", "S03"}));
+    ASSERT_EQ(list->Model()->Row(0).storedKey, QStringLiteral(" S01 "));
     list->LV1->setCurrentIndex(list->Model()->index(0, 0));
-    dialogs.answerNext(MessageAnswer::Yes);
-    dialogs.answerNext(MessageAnswer::Yes);
-    list->Hapus();
-    EXPECT_EQ(column(*list, 1), QStringList{"S03"});
-
-    // Gone from the table meanwhile: the row stays and the user is told.
-    core::Conn.Execute(QStringLiteral("DELETE FROM MasterSiswa WHERE Kode = 'S03'"));
-    dialogs.answerNext(MessageAnswer::Yes);
-    dialogs.answerNext(MessageAnswer::Yes);
-    list->Hapus();
-    EXPECT_EQ(column(*list, 1), QStringList{"S03"});
+    ConfirmDelete(*list);
+    EXPECT_EQ(column(*list, 2), (QStringList{"Dewi", "Budi", "Citra"}));
+    EXPECT_FALSE(Stored(QStringLiteral(" S01 ")));
+    EXPECT_TRUE(Stored(QStringLiteral("S01")));
+}
+
+// Gone from the table meanwhile: the row stays and the user is told.
+TEST_F(StudentListTest, DeleteOfARecordAlreadyGoneKeepsTheRowAndSaysSo) {
+    TestStudentList* list = OpenFilled();
+    const QStringList shown = column(*list, 1);  // the rows are read before the record goes
+    ASSERT_EQ(shown, (QStringList{"S01", "S02", "S03"}));
+    list->LV1->setCurrentIndex(list->Model()->index(2, 0));
+    ASSERT_TRUE(core::Conn.Execute(QStringLiteral("DELETE FROM MasterSiswa WHERE Kode = 'S03'")));
+    ConfirmDelete(*list);
+    EXPECT_EQ(column(*list, 1), shown);
+    EXPECT_NE(list->TxtInformasi->text(), QStringLiteral("Data telah dihapus"));
+    ASSERT_EQ(dialogs.messages().size(), 3u);  // the two questions, then the refusal
     EXPECT_EQ(dialogs.messages().back().text,
               QStringLiteral("    Data tidak berhasil dihapus, mungkin data sudah tidak ada   "));
     EXPECT_EQ(dialogs.messages().back().title, QString());
-
-    // Held by another program past the wait: the row stays, and the user is told why.
-    core::Conn.Execute(QStringLiteral("INSERT INTO MasterSiswa (Kode, Nama) VALUES ('S03', 'Citra')"));
-    core::Conn.Execute(QStringLiteral("PRAGMA busy_timeout = 20"));
-    db::Connection otherProgram = testing_support::OpenFile(core::DatabasePath);
-    ASSERT_TRUE(otherProgram.Execute(QStringLiteral("BEGIN IMMEDIATE")));
-    dialogs.answerNext(MessageAnswer::Yes);
-    dialogs.answerNext(MessageAnswer::Yes);
-    list->Hapus();
-    EXPECT_EQ(column(*list, 1), QStringList{"S03"});
+    EXPECT_TRUE(Stored(QStringLiteral(" S01 ")));
+    EXPECT_TRUE(Stored(QStringLiteral("S02")));
+}
+
+// Held by another program past the wait: the row and its record stay, and the user is told why;
+// once the file is free, the same row is deleted.
+TEST_F(StudentListTest, DeleteWhileTheFileIsHeldKeepsTheRowAndWorksOnceItIsFree) {
+    TestStudentList* list = OpenFilled();
+    const QStringList shown = column(*list, 1);
+    ASSERT_EQ(shown, (QStringList{"S01", "S02", "S03"}));
+    list->LV1->setCurrentIndex(list->Model()->index(2, 0));
+    ASSERT_TRUE(core::Conn.Execute(QStringLiteral("PRAGMA busy_timeout = 20")));
+    std::optional<db::Connection> otherProgram = testing_support::OpenFile(core::DatabasePath);
+    ASSERT_TRUE(otherProgram->Execute(QStringLiteral("BEGIN IMMEDIATE")));
+    ConfirmDelete(*list);
+    EXPECT_EQ(column(*list, 1), shown);
+    EXPECT_TRUE(Stored(QStringLiteral("S03")));
+    EXPECT_NE(list->TxtInformasi->text(), QStringLiteral("Data telah dihapus"));
+    ASSERT_EQ(dialogs.messages().size(), 3u);  // the two questions, then the refusal
     EXPECT_EQ(dialogs.messages().back().text,
               QStringLiteral("    Data tidak berhasil dihapus   \r\n    Sebab: database sedang dipakai komputer atau program lain, ulangi sebentar lagi (database is locked)   "));
+
+    otherProgram.reset();
+    ConfirmDelete(*list);  // the row is still the selected one
+    EXPECT_EQ(column(*list, 1), (QStringList{"S01", "S02"}));
+    EXPECT_FALSE(Stored(QStringLiteral("S03")));
+    EXPECT_EQ(list->TxtInformasi->text(), QStringLiteral("Data telah dihapus"));
 }
 
 // A backup put back by hand while the program runs: the list opened again afterwards shows and
@@ -345,9 +384,7 @@
     list = OpenFilled();
     EXPECT_EQ(column(*list, 1), (QStringList{"C01", "C02"}));
     list->LV1->setCurrentIndex(list->LV1->model()->index(0, 1));
-    dialogs.answerNext(MessageAnswer::Yes);
-    dialogs.answerNext(MessageAnswer::Yes);
-    list->Hapus();
+    ConfirmDelete(*list);
     EXPECT_EQ(column(*list, 1), QStringList{"C02"});
     db::Connection file = testing_support::OpenFile(core::DatabasePath);
     EXPECT_EQ(file.Scalar(QStringLiteral("SELECT COUNT(*) FROM MasterSiswa")).toInt(), 1);
@@ -468,6 +505,28 @@
     list->Model()->ReadRows(1002, 1002);  // the view scrolled to the end
     EXPECT_EQ(list->Model()->index(1002, 1).data().toString(), QStringLiteral("S03"));
     EXPECT_LT(list->Model()->RowsHeld(), 1003);
+}
+
+// A row far down a long list, in a window the fill did not read: the delete takes that row's own
+// record, and the rows after it move up with the numbers they had.
+TEST_F(StudentListTest, DeleteFarDownALongListTakesThatRowsRecord) {
+    AddNumbered(600);
+    TestStudentList* list = OpenFilled();
+    forms::ListModel* model = list->Model();
+    const int row = 300;
+    ASSERT_EQ(model->rowCount(), 603);
+    ASSERT_EQ(model->Reading().Held(row), nullptr);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM MasterSiswa");
+    const int before = core::Conn.Scalar(count).toInt();
+    list->LV1->setCurrentIndex(model->index(row, 0));
+    const QString key = model->Row(row).storedKey;
+    ASSERT_TRUE(Stored(key));
+    ConfirmDelete(*list);
+    EXPECT_FALSE(Stored(key));
+    EXPECT_EQ(core::Conn.Scalar(count).toInt(), before - 1);
+    EXPECT_EQ(model->rowCount(), 602);
+    EXPECT_EQ(model->index(row - 1, 0).data().toString(), QStringLiteral("300"));
+    EXPECT_EQ(model->index(row, 0).data().toString(), QStringLiteral("302"));
 }
 
 // Another program drops a column of the students' table, then renames the table, while the list
